The layout of the state file's block and stream records is spelled out twice, once for saving and once for loading, and the two copies have to be kept in step by hand. If a change reaches only one of them, or swaps two fields of the same width, the drive can load with wrong metadata and no error. The layout of a block and of a stream should be stated in one place that serves both saving and loading. State files must stay byte for byte the same, existing ones must still load, and invalid ones must still be refused with -EIO.

The state file has no schema apart from the order of the fields. The comment above kMagic says so, and it asks that the put calls in svc_store_save and the get calls in svc_store_load change together, in order and in width. That rule exists only as a comment, so the compiler cannot check it.

Most of the duplication sits in two records. A block is written as memid, stream, preserve, llsid, pad_page, a count and then the data words, and the loader repeats the same sequence with an explicit type on every get. A stream is cur_bid, recorded, nvm_cnt, nvm_page and the nvm bytes, again written out once per direction. These are also the records most likely to gain a field, because they hold the detailed state of the drive.

The two copies can drift apart without any error. Take a block with stream 1 and preserve 0, and suppose somebody swaps those two put calls but forgets the loader. Both fields are one byte wide, so the record keeps its length. The CRC is computed over whatever was written, so it matches, and no bytes are missing or left over. The block loads with stream 0 and preserve 1, and nothing reports a problem. A mismatch in width is more likely to be caught, but only as a bare -EIO that says nothing about the cause.

I want each record's fields listed once, with both directions running through that list. Two small templates do this: block_fields and stream_fields. They take either a writer or a reader as their first argument and the record as their second. When saving, the record type is deduced as const, so the same list cannot modify the drive. When loading, it is deduced as a mutable type and the members are assigned.

For that to work, writer and reader need operations with the same names. I add field to both: in writer it forwards to put, and in reader it assigns the result of get for the member's own type. The raw bytes call already has the same name and argument order on both sides, so stream_fields can use it for nvm as it stands.

The data words of a block need more care, because the two directions are not symmetric there. Saving writes the size as a uint32_t and then the words. Loading must read the count, compare it with block_pages and only then size the vector. I put both halves behind a method called list, which takes the limit as an argument. The writer ignores the limit, since today's save does not check the count either, and I do not want saving to start refusing anything.

The limit parameter is a uint64_t. The count read from the file is a uint32_t and is compared with block_pages directly today. A wide parameter means the configured value is not narrowed on its way into the comparison, whatever integer type the configuration uses for it. QKV_NO_PAGE and the other values stored in these fields play no part in that check.

I also considered a single function for the whole drive, covering the configuration, the namespaces and the block map. The map is the obstacle: saving iterates over existing entries, while loading clears the map and inserts entries by bid up to a checked count. Hiding that behind a common interface would take callbacks and more paired methods than the few outer fields justify. So the outer loops keep their explicit put and get calls, and the comment at the top has to say that this part is still paired by hand.

A table of member offsets and sizes would be another way to have one list. It would need a special case for the counted data, and it would lose the type checking that the templates give for free. Templates also match the way put and get are already written.

The stored bytes must not move. Consider a block with memid 7, stream 1, preserve 0, llsid 9, pad_page QKV_NO_PAGE and data 3, 4, 5. The present lines write 2, 1, 1, 4 and 4 bytes for the fixed fields, 4 bytes for the count 3 and 12 bytes for the words, 28 bytes in all. The new path calls put on the same members in the same order and then writes the same count and words, so it gives the same 28 bytes. The fixed fields of a stream likewise come to 15 bytes before nvm, both before and after.

One consequence deserves a comment. The loader names its widths today, for example r.get<uint16_t>() for memid, whereas field takes the width from the member. The declared types in svc_block and svc_stream agree with the current get calls, so nothing changes now. From here on, however, changing a member's type changes the file layout in both directions at once. The two sides would still agree with each other but not with files already on disk, so such a change would probably also need a new kMagic.

Failures should behave as they do now. With block_pages at 2 and a stored count of 3, the present code returns -EIO before the resize. In the new code list returns false, block_fields passes that on, and the loader returns -EIO at the same point. The same holds when the input has run out before the count, because list also checks ok. If the words themselves are cut short, bytes clears ok and list still returns true, so the loader carries on as today: the block loop stops on r.ok and the failure is reported at the end. This keeps even the partly filled drive the same after an error.

The loader's reset of each stream, s = svc_stream{}, stays where it is, ahead of stream_fields. It matters only when loading, because last_page and last_page_block are deliberately not stored and must go back to their defaults. Placing it inside the shared list would mean giving the writer an empty counterpart for no benefit.

A test should save a drive whose block and stream members all hold distinct values, load it into another svc_drive and compare member by member, since equal values would hide a swap. It should also compare the saved file with fixed expected bytes, because a round trip alone cannot notice both directions changing together. One block with empty data and one with exactly block_pages words cover the ends of the accepted range. A file with a valid CRC and a count of block_pages plus one should give -EIO.

@@ -16,8 +16,10 @@
 // Serialises the drive into one flat byte buffer and parses it back, with field order as the only
 // schema. Saving appends the fields through writer, closes with a CRC-32 and puts the file in
 // place; loading checks the magic and the CRC before reader takes the fields out in the same
-// order. The put calls in svc_store_save and the get calls in svc_store_load must therefore change
-// together, in order and in width. Namespace data files are opened separately, on demand.
+// order. The fields of a block and of a stream are listed once, in block_fields and stream_fields,
+// which serve both directions. What surrounds those records is still paired by hand: the put calls
+// in svc_store_save and the get calls in svc_store_load must change together, in order and in
+// width. Namespace data files are opened separately, on demand.
 constexpr char kMagic[8] = {'Q', 'K', 'V', 'S', 'V', 'C', '0', '1'};
 
 struct writer {
@@ -33,6 +35,18 @@
     {
         const auto *q = static_cast<const uint8_t *>(p);
         b.insert(b.end(), q, q + n);
+    }
+    // field and list have the same names in reader, so that one field list serves both.
+    template <class T> void field(const T &v)
+    {
+        put(v);
+    }
+    // A count, then the elements. The limit is reader's to check; saving refuses nothing.
+    template <class T> bool list(const std::vector<T> &v, uint64_t)
+    {
+        put(uint32_t(v.size()));
+        bytes(v.data(), v.size() * sizeof(T));
+        return true;
     }
 };
 
@@ -61,7 +75,46 @@
         memcpy(p, b.data() + at, n);
         at += n;
     }
+    template <class T> void field(T &v)
+    {
+        v = get<T>();
+    }
+    // False when the count is missing or above max. Elements cut short only clear ok, as any other
+    // short read does.
+    template <class T> bool list(std::vector<T> &v, uint64_t max)
+    {
+        uint32_t n = get<uint32_t>();
+        // Bounds the count before it sizes the vector.
+        if (!ok || n > max)
+            return false;
+        v.resize(n);
+        bytes(v.data(), n * sizeof(T));
+        return true;
+    }
 };
+
+// The stored layout of one block and of one stream. A is writer, with a const record, or reader.
+// Each field is as wide as its member, so reordering the calls or changing a member's type changes
+// the file format.
+template <class A, class B> bool block_fields(A &a, B &b, uint64_t max_pages)
+{
+    a.field(b.memid);
+    a.field(b.stream);
+    a.field(b.preserve);
+    a.field(b.llsid);
+    a.field(b.pad_page);
+    return a.list(b.data, max_pages);
+}
+
+// last_page and last_page_block are left out on purpose: they are not stored.
+template <class A, class S> void stream_fields(A &a, S &s)
+{
+    a.field(s.cur_bid);
+    a.field(s.recorded);
+    a.field(s.nvm_cnt);
+    a.field(s.nvm_page);
+    a.bytes(s.nvm.data(), s.nvm.size());
+}
 
 // write may take only part of the buffer: if 60 of 100 bytes go out, p moves on 60 and the loop
 // offers the remaining 40.
@@ -99,21 +152,10 @@
         w.put(uint32_t(ns.blocks.size()));
         for (const auto &[bid, b] : ns.blocks) {
             w.put(bid);
-            w.put(b.memid);
-            w.put(b.stream);
-            w.put(b.preserve);
-            w.put(b.llsid);
-            w.put(b.pad_page);
-            w.put(uint32_t(b.data.size()));
-            w.bytes(b.data.data(), b.data.size() * sizeof(uint32_t));
-        }
-        for (const svc_stream &s : ns.streams) {
-            w.put(s.cur_bid);
-            w.put(s.recorded);
-            w.put(s.nvm_cnt);
-            w.put(s.nvm_page);
-            w.bytes(s.nvm.data(), s.nvm.size());
-        }
+            block_fields(w, b, d.cfg.block_pages);
+        }
+        for (const svc_stream &s : ns.streams)
+            stream_fields(w, s);
     }
     // Covers everything before it, the magic included.
     uint32_t crc = (uint32_t)crc32(0, w.b.data(), (uInt)w.b.size());
@@ -181,27 +223,14 @@
         for (uint32_t i = 0; i < nblocks && r.ok; i++) {
             uint16_t bid = r.get<uint16_t>();
             svc_block &b = ns.blocks[bid];
-            b.memid = r.get<uint16_t>();
-            b.stream = r.get<uint8_t>();
-            b.preserve = r.get<uint8_t>();
-            b.llsid = r.get<uint32_t>();
-            b.pad_page = r.get<uint32_t>();
-            uint32_t n = r.get<uint32_t>();
-            // Bounds the count before it sizes the vector; block_pages comes from the
-            // configuration read just above.
-            if (!r.ok || n > d.cfg.block_pages)
+            // block_pages comes from the configuration read just above.
+            if (!block_fields(r, b, d.cfg.block_pages))
                 return -EIO;
-            b.data.resize(n);
-            r.bytes(b.data.data(), n * sizeof(uint32_t));
         }
         for (svc_stream &s : ns.streams) {
             // Returns the fields that are not stored to their defaults.
             s = svc_stream{};
-            s.cur_bid = r.get<uint16_t>();
-            s.recorded = r.get<uint8_t>();
-            s.nvm_cnt = r.get<uint64_t>();
-            s.nvm_page = r.get<uint32_t>();
-            r.bytes(s.nvm.data(), s.nvm.size());
+            stream_fields(r, s);
         }
     }
     // Bytes left over are refused as well as missing ones.
